The pane tests only use very short names: one letter for each friend on a board and two for the king. The arrays are zero after those letters, so a pane that read up to the first zero, or cut a long name, would still pass. An entry holds up to 32 units, and a name of that size has no terminating zero. Please cover longer friends' names, including one that fills the entry, for both the challenge pane and the king pane. Also cover a short king's name stored over a longer one. The existing checks should stay as strict as they are.

The weakness is in the test data. `fill` sets `r.nameLength = 1` and writes only `r.name[0]`, so record 0 is "A" and record 1 is "B". The rest of the array stays zero, because `FriendLBEntry` initialises `name` with `{}`. The challenge test then compares `pane.challengerName` with a one-letter string, and the king test expects `u"KG"`. These checks show which record is picked, but they say very little about how its name is read.

Three different readers give the same result on such data. One copies `nameLength` units, one copies until the first zero, and one copies at most 31 units to keep room for a terminator. For record 0 with length 1, all three return "A". Only the first is right for every stored name. The headers give `kNameUnits` as 32, and the comment on `kingNameLength` says that a name filling the array has no terminating zero.

I therefore want boards whose names have a chosen length. An optional last argument on `fill`, with a default of 1, does this without touching the calls that exist. With the default, record 0 is still "A" and record 1 is still "B", so the present cases keep their data. Writing the long names by hand inside a new test would also work, but it would repeat the id and score set-up that `fill` already does.

The expected text needs the same rule as the stored text, so I put that rule in one function, `nameOf`. It starts at the letter of the record and counts upwards, going back to A after Z. For record 0 and length 32 that gives A to Z followed by A to F. Repeating one letter would be simpler, but then a name read from the wrong offset could look correct. With counted letters, two neighbouring records also differ in each unit, so a mixed-up record shows as well.

The existing `challengerName` check builds its own one-letter string with `u'A' + c.challenger`. I switch it to `nameOf`, because otherwise the naming rule would live in two places and could drift apart. The value it compares with is unchanged: challenger 1 still means "B". The comment above `fill` also has to change, since it promises a one-letter name and that becomes only the default.

For the challenge pane I use the lengths 2, 31 and 32. Length 31 is the longest name that still leaves a zero in the array, and 32 leaves none, so together they cover both sides of that limit. Each length runs with the player at index 1 and with the player off the board. With scores of 900 and 500, the first picks record 0 and the second picks record 1, so the name is checked for both ways of choosing a friend.

The case that picks record 0 matters most for a reader that looks for a zero. `name` is the last member of the entry and the next record begins with its id, which is 101. On a little-endian machine such a reader would probably take one more unit from that id and return 33 units instead of 32. For record 1, the following record is unused and its id is 0, so the same reader could stop in the right place by luck. A reader that stops at 31 units fails for either record.

For the king pane I write the name straight into the holder, as the test already does for "KG". A full name comes first and a three-letter one is stored over it. The second step is the sharper one: the array then holds K, L, M followed by the letters of the longer name. A reader by length returns "KLM", while a reader that looks for a zero returns at least the 32 units of the old name. With the present "KG" in a clean array, both return "KG".

These two king names are read by a new pane each time. The existing `pane` has already read counter 5, and the next step of the test relies on moving from 5 to 6. A new pane has read no counter yet, so the holder's counter can stay at 5 and that step keeps its meaning. The holder is still in the `FriendKing` state at this point, so the new panes should report `FriendToBeat`, as the first one does. The later checks shown after this point look at the kind and the distance, so the changed name does not disturb them.

Only test code changes. I expect both panes to copy names by their stored length, since the headers carry that length beside each array, but this still has to be confirmed by running the tests. What they should pin down is the exact text at each length, with the length in the failure message. A cut name and an overrun can then be told apart at once.

@@ -13,18 +13,39 @@
 
 using Data = FriendsLBInfoHolder::FriendLBData;
 
-// Record i gets id 100 + i and a one-letter name counted up from A, so a test can tell from either
-// which record was picked: index 1 is id 101, name B. The scores are stored in the order given, so
-// callers list them best first. The records are indexed, never added, so they must exist already.
-void fill(Data& d, const std::vector<Qd::s64>& scores, Qd::s32 own)
+using Entry = FriendsLBInfoHolder::FriendLBEntry;
+
+// The name of record i: letters counted up from the record's own one (A for 0), with A again after
+// Z. A cut, overrun or shifted name therefore never equals the whole one.
+std::u16string nameOf(size_t i, Qd::u32 length = 1)
+{
+    std::u16string name;
+    for (Qd::u32 n = 0; n < length; ++n)
+        name.push_back(static_cast<char16_t>(u'A' + (i + n) % 26));
+    return name;
+}
+
+// Stores a name of at most kNameUnits units as the game does: the units and their number, with no
+// terminating zero. Units after the name keep what they held.
+void storeName(Qd::u16* units, Qd::u32& length, const std::u16string& name)
+{
+    length = static_cast<Qd::u32>(name.size());
+    for (size_t n = 0; n < name.size(); ++n)
+        units[n] = static_cast<Qd::u16>(name[n]);
+}
+
+// Record i gets id 100 + i and the name nameOf(i, nameLength), by default one letter, so a test can
+// tell from either which record was picked: index 1 is id 101, name B. The scores are stored in the
+// order given, so callers list them best first. The records are indexed, never added, so they must
+// exist already.
+void fill(Data& d, const std::vector<Qd::s64>& scores, Qd::s32 own, Qd::u32 nameLength = 1)
 {
     d.count = static_cast<Qd::s32>(scores.size());
     for (size_t i = 0; i < scores.size(); ++i) {
         auto& r = d.records[i];
         r.id = PlatformLib::OnlineID(100 + i);
         r.score = scores[i];
-        r.nameLength = 1;
-        r.name[0] = static_cast<Qd::u16>(u'A' + i);
+        storeName(r.name, r.nameLength, nameOf(i, nameLength));
     }
     d.ownIndex = own;
 }
@@ -65,10 +86,26 @@
         if (c.challenger >= 0) {
             EXPECT_EQ(pane.challengerId.id, 100u + static_cast<Qd::u64>(c.challenger)) << c.what;
             EXPECT_EQ(pane.challengerScore, c.scores[static_cast<size_t>(c.challenger)]) << c.what;
-            EXPECT_EQ(pane.challengerName, std::u16string(1, static_cast<char16_t>(u'A' + c.challenger))) << c.what;
+            EXPECT_EQ(pane.challengerName, nameOf(static_cast<size_t>(c.challenger))) << c.what;
         }
         if (kind == cAvatarBasePane::FriendToBeat) {
             EXPECT_EQ(pane.pointsNeeded, c.needed) << c.what;
+        }
+    }
+}
+
+TEST(ChallengePane, TheChallengersNameIsTakenWholeUpToTheFullEntry)
+{
+    // The longest name that still leaves a zero in the record, and the one that leaves none.
+    const Qd::u32 lengths[] = {2, Entry::kNameUnits - 1, Entry::kNameUnits};
+    for (const Qd::u32 length : lengths) {
+        // Below a friend the pane picks record 0; off the board it picks record 1, the last one.
+        for (const Qd::s32 own : {1, -1}) {
+            Data d(5);
+            fill(d, {900, 500}, own, length);
+            cChallengePane pane;
+            EXPECT_EQ(pane.ChooseChallenger(d), cAvatarBasePane::FriendToBeat) << own << ", length " << length;
+            EXPECT_EQ(pane.challengerName, nameOf(own == 1 ? 0 : 1, length)) << own << ", length " << length;
         }
     }
 }
@@ -122,6 +159,18 @@
     EXPECT_EQ(pane.kingName, u"KG");
     EXPECT_EQ(pane.step, cDevezezKingPane::Shown);
 
+    // A name that fills the array has no zero after it, and the short one stored over it is followed
+    // by the rest of the long one: only kingNameLength tells where either ends.
+    const Qd::u32 nameLengths[] = {Entry::kNameUnits, 3};
+    for (const Qd::u32 length : nameLengths) {
+        storeName(holder->kingName, holder->kingNameLength, nameOf(10, length));
+        // A new pane has read no counter yet, so the holder's can stay at 5 for the step below.
+        cDevezezKingPane fresh;
+        fresh.UpdateForTable(true, -1, -1);
+        EXPECT_EQ(fresh.kind, cAvatarBasePane::FriendToBeat) << length;
+        EXPECT_EQ(fresh.kingName, nameOf(10, length)) << length;
+    }
+
     // The player is king: no distance.
     holder->kind = DevezezKingInfoHolder::PlayerKing;
     // The counter has to differ from the 5 the pane has already read, or the new kind would not be
